When source names are applied to a column of the data sheet, the code looks up the cell of every row from 2 to the last row and reads its pattern, even where no source name exists for that position. Each of those reads is a late-bound call, and the answer is then thrown away. Only cells whose position has a source name should be read, so that a long sheet with few names stays cheap. The resulting values must stay the same. An error the sheet would raise for a cell without a name no longer needs to surface.

ApplySourceNames currently decides in the wrong order. It loops over every row from 2 to lastRow, calls CellAt, calls GetCellPattern on the cell, and records row - 1 when the pattern equals kLinkedCellPattern. Only in the final loop does it call Find on the names array, and there it skips any position that has no name. For such a position, whatever the sheet answered could not affect the result.

This matters because the two kinds of lookup differ greatly in cost. Find is a lookup inside an array we already hold, while the cells of the data sheet are reached late-bound, so each row costs at least one call into the host, and more once the pattern is read. The chart code also calls ApplySourceNames once per value column, so the wasted calls are repeated for each series.

Take lastRow 500, names at positions 1 and 2, and linked cells in rows 2 and 10. Today CellAt runs 499 times and positions becomes 1 and 9. Position 1 gets its name, while position 9 has none and keeps its value. With the names consulted first, only rows 2 and 3 are read, positions holds just 1, and the values array ends up the same.

The smallest remedy would be to keep the row loop and call Find before CellAt. That would save the same sheet calls, but it would still step through every row and would mix lookups in the names with calls that run host code. I prefer two separate stages: NamedPositions lists the integer keys of the names array that fall within the column, and LinkedPositions asks the sheet about exactly those. The set of cells to read is then settled before the first late-bound call, and each helper answers one question. Walking the names means visiting entries past the last row too, but that is local work and cheap next to a call into the sheet.

The bounds need care. Position p stands for row p + 1, so rows 2 to lastRow correspond to positions from 1 up to, but not including, lastRow. I compare the position with lastRow directly instead of computing lastRow - 1, which also avoids any arithmetic on an unusual lastRow. With lastRow 1 nothing qualifies, just as the present loop does not run, and with lastRow 2 only position 1 does. The expression position + 1 cannot overflow, because a listed position is always below lastRow.

Array keys can be strings as well as integers, so NamedPositions uses std::get_if and ignores string keys. The present code looks names up by integer key only, so a string-keyed name is never applied today either. Integer keys of 0 or less correspond to no row from 2 onwards and are left out as well. ForEach visits integer keys in ascending order, so the sheet is still read from top to bottom, with gaps where there is no name. Using std::get_if means including the variant header directly.

I keep the second Find in the replacement loop instead of carrying element pointers out of NamedPositions. The sheet calls run between listing the names and copying them, and an element pointer stays valid only while its array is not replaced. Looking the name up again costs little, and the null check still leaves the value alone if the name has gone in the meantime. Its comment does have to change, because a missing name is no longer the ordinary case there. The overview at the top should also say that the sheet is asked only about cells with a name.

One difference is visible from outside: the sheet receives fewer calls. If reading a cell without a name would raise an error, that error currently passes on from the row loop; afterwards the cell is never touched. I consider that correct, since the cell has no bearing on the result. Errors from cells that do have a name still pass on, and they still do so before any name has been written into the values, because all the pattern reads finish before the replacement loop starts.

A test should use a sheet that records which cells it is asked for. With lastRow 5, names at positions 2, 3 and 4, and linked cells in rows 3 and 5, today's code reads rows 2 to 5; the new code should read only rows 3, 4 and 5, and both replace positions 2 and 4. A second case should give names at position 0, at position 5 and under a string key with the same lastRow, and expect no cell reads and unchanged values. A third should mark a row that has no name and check that its value survives.

@@ -1,10 +1,12 @@
 /*
  * Prepares arrays of values for chart series. Single values are first wrapped into one-element
  * arrays, so the later steps can work by position. One path then overwrites the positions of
- * linked cells with source names, and the other empties elements that hold objects.
+ * linked cells with source names, asking the sheet only about cells that a name exists for, and
+ * the other empties elements that hold objects.
  */
 #include "library/chart/data_sheet_source_names.h"
 
+#include <variant>
 #include <vector>
 
 #include "common/runtime/macro_array.h"
@@ -18,6 +20,30 @@
 bool HoldsArray(const kelto::CMacroValue& value) {
     const uint32_t type = kelto::Dereferenced(value).GetType();
     return type == kelto::macro_type::kArray || type == kelto::macro_type::kFixedArray;
+}
+
+// The positions, in ascending order, of the source names that belong to rows 2 to lastRow.
+// Position p stands for row p + 1, so with a last row of 5 only positions 1 to 4 count. Names
+// under string keys or outside these rows have no cell and are left out.
+std::vector<int32_t> NamedPositions(const kelto::MacroArray& names, int32_t lastRow) {
+    std::vector<int32_t> positions;
+    names.ForEach([&](const kelto::MacroArray::Key& key, const kelto::CMacroValue&) {
+        const int32_t* position = std::get_if<int32_t>(&key);
+        if (position != nullptr && *position >= 1 && *position < lastRow) positions.push_back(*position);
+    });
+    return positions;
+}
+
+// Those of the candidate positions whose cell in `column` carries the linked-cell pattern, in
+// the order given. No other cell of the sheet is read.
+std::vector<int32_t> LinkedPositions(kelto::CDispatchPart& sheet, int32_t column,
+                                     const std::vector<int32_t>& candidates) {
+    std::vector<int32_t> linked;
+    for (const int32_t position : candidates) {
+        const SheetPart cell = CellAt(sheet, position + 1, column);
+        if (cell && GetCellPattern(*cell) == kLinkedCellPattern) linked.push_back(position);
+    }
+    return linked;
 }
 
 }  // namespace
@@ -39,18 +65,17 @@
     const kelto::CMacroValue& names = kelto::Dereferenced(sourceNames);
     // By now values is already an array, even when there are no names to apply.
     if (kelto::ArrayCount(names) == 0 || names.GetArray() == nullptr) return;
-    std::vector<int32_t> positions;
-    for (int32_t row = 2; row <= lastRow; ++row) {
-        const SheetPart cell = CellAt(sheet, row, column);
-        // Row 2 is position 1. With a last row of 5 and marks in rows 3 and 5, positions 2 and 4
-        // are replaced.
-        if (cell && GetCellPattern(*cell) == kLinkedCellPattern) positions.push_back(row - 1);
-    }
+    // Every look at a cell is a late-bound call, so the names decide first which cells matter.
+    // Row 2 is position 1. With a last row of 5, names at 2, 3 and 4 and marks in rows 3 and 5,
+    // only rows 3 to 5 are read, and positions 2 and 4 are replaced.
+    const std::vector<int32_t> named = NamedPositions(*names.GetArray(), lastRow);
+    const std::vector<int32_t> positions = LinkedPositions(sheet, column, named);
     kelto::MacroArray* target = kelto::Dereferenced(values).GetArray();
     if (target == nullptr) return;
     for (const int32_t position : positions) {
         const kelto::CMacroValue* name = names.GetArray()->Find(kelto::MacroArray::Key{position});
-        // A position without a source name keeps the value it had.
+        // The sheet was read after the names were listed. Should a name be gone by now, its
+        // position keeps the value it had.
         if (name == nullptr) continue;
         kelto::CMacroValue copy;
         copy.Copy(kelto::Dereferenced(*name));
